The multi-process race test can miss a lost change. It compares a writer's entry with its expected value only once, after all rounds are over, so a value that another process undoes in an earlier round is simply written over by the next one. Each writer also keeps just one entry, so none of its finished values has to survive its own later work. Have writers confirm what they have set while the race is still running, and add a race in which each writer keeps several entries. A failure should tell an old value from a damaged one.

The race test starts one thread per writer, and each thread runs `zel-bank set` once per round on a single key, "writer N". During the race a writer looks at nothing but the exit status of `set`. The value itself is compared once, after every thread has been joined, when the databank is parsed and the writer's one value must equal that of round `c.rounds - 1`.

That leaves a hole in what the test is meant to prove. Suppose the rewrite of one process starts from contents that lack the change another process has just finished, and so puts the old value back. If this happens in any round but the last, the affected writer sets the same key again in its next round and the evidence is gone. Only a loss that hits a writer's final round can fail the test, although the earlier rounds are where most of the racing takes place.

Take writer 0. Round 1 sets "r1-aa", round 2 sets "r2-" followed by twelve times "a", and round 3 sets "r3-a". If the value of round 2 is undone right after its `set` returns 0, the databank holds "r1-aa" again. Under the present lines nobody looks, round 3 writes "r3-a", the race goes on to round 11 in a twelve-round case, and the final comparison passes. The test is green although an acknowledged change was lost.

The readers do not close this hole. They query "b64" and the filler entries, which no one changes, so they prove that untouched entries are never missed. They say nothing about entries that are changed and then left alone for a while. Such an entry deserves the same promise, because between two sets by its only writer it is an untouched entry like any other.

So I let each writer query its own entries after every `set` and compare the answer with the value it last set successfully. No other process ever sets those keys, which means that exactly one answer is right however the others are scheduled. In the example, the query after round 2 gives "r1-aa" instead of the long value, and the test records "writer 0 key 0 read as the value of round 1 after round 2", together with the name that was used.

The other option is to let the existing readers query the writers' keys. A reader does not know which round a writer has reached, so it could only accept a range of rounds, and it could meet an entry in the middle of being inscribed. Whether such a read is promised to be whole is something I would have to check in the store first. A read by the owner between its own sets needs no such promise, and its expected value is exact.

Reading back straight after the `set` covers only a short window if the writer has one entry, because the next `set` of the same key follows at once. I therefore add a `keys` field to `RaceCase`. In every round a writer sets each of its entries in turn and then reads back all those it has set so far. With three entries, the value of the first must survive the sets of the second and the third, along with whatever the other writers do meanwhile. The existing races get `keys` = 1, so they make the same number of sets per writer as before.

The new race, "keys", has 4 writers, `kMaxRounds` rounds, 3 entries each and 500 filler lines. That comes to 36 sets per writer, or 144 in all. Each writer makes 6 queries in its first round and 9 in each later one, so 105 per writer and 420 in all. The filler gives every rewrite something to carry while the file stays far below the 10000 lines of "contention". The races that exist today gain one query per set. Each child still has its own bound of 60 seconds, so the additional queries do not eat into the time of any single process.

If the entries of one writer received the same text in a round, a mix-up between them would go unnoticed. `Value` therefore takes the entry number as well and moves one step along `kPadding` per entry. In round 2, entry 0 gets twelve padding letters, entry 1 gets one and entry 2 gets twenty. The lengths in `kPadding` are all different, so within a round the values of one writer differ too. For entry 0 the text is the same as today. The key changes to "writer N key K" in all races, which still starts with "writer ", so the parsing of the final file recognises it.

Trailing spaces need care. The final check already strips them from the stored value, presumably because a shorter value is inscribed over a longer one and filled up. I do not want to assume that `query` strips them as well, so the read-back strips them after it has taken off the line end. It still requires that line end to be there. The readers' own comparison stays exact, `expected + "\n"`, because their entries are never inscribed and loosening it would gain nothing. The stripping now stands in one helper that both the read-back and the final check use.

A `set` that fails leaves the writer unsure of what the entry holds. The thread keeps the round of the last successful set per entry, with -1 for unknown, and skips unknown entries when it reads back. The failure is counted in `failures[w]` as before, so the test still fails, but it does not add misleading wrong reads on top. A read-back query with a non-zero status is counted in the same slot, so a writer's count now covers both commands.

When this test fails, the first question is whether a change was lost or a line was damaged. `Describe` answers it by comparing the text with the values of the earlier rounds, which all differ because each begins with its round number. It says "nothing" for an empty text, names the round for an old value and quotes anything else. The final check uses the same words, so a loss in the last round reads the same way. The summary of wrong reads can no longer say that reads "missed the entry", because a stale value is not a missing one, so I word it more generally.

Each writer reads back through the next name in `spellings` after the one it writes with. In "spellings" this means that a change made under one name has to be seen at once under another, and "keys" gets two spellings for the same reason. Where a race has only one name, the index wraps round to that name. The wrong reads now come from writer threads too, so the vector and its mutex have to exist before the first writer starts, and one small lambda does the locking for both kinds of thread.

The checks after the race keep their strength. The number of different writer keys must be `c.writers * c.keys`, each must appear exactly once, and each must hold the value of the last round. For the older races that is the same count as before. What the test newly pins down is that an acknowledged value stays readable until its own writer replaces it, in every round in which it is read back.

@@ -1,11 +1,13 @@
 // Several zel-bank processes write one databank at the same time, with values
 // whose lengths change, so that appends, inscriptions and rewrites race while
-// other processes read. Afterwards every key holds its last value exactly
-// once, no line is damaged, every untouched entry is still there, and no
-// reader ever missed an entry that was there all the time. Variants: many
+// other processes read. After each change a writer reads back every entry it
+// has set, so that a change undone by another process shows even when the
+// next round would write over it. Afterwards every key holds its last value
+// exactly once, no line is damaged, every untouched entry is still there, and
+// no reader ever missed an entry that was there all the time. Variants: many
 // writers on a large databank (each rewrite takes a while, so the lock is
-// handed along a long queue), and writers that each spell the databank's
-// name another way.
+// handed along a long queue), writers that each keep several entries, and
+// writers that each spell the databank's name another way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,14 +30,41 @@
 constexpr int kPadding[] = {8, 2, 12, 1, 20, 4, 6, 30, 3, 10, 0, 15};
 constexpr int kMaxRounds = sizeof kPadding / sizeof kPadding[0];
 
-std::string Value(int writer, int round) {
-  return "r" + std::to_string(round) + "-" + std::string(kPadding[round], 'a' + writer % 26);
+// The name of a writer's entry `key` (counted from 0).
+std::string WriterKey(int writer, int key) {
+  return "writer " + std::to_string(writer) + " key " + std::to_string(key);
+}
+
+// What a writer sets its entry `key` to in a round. Its entries go through the
+// paddings one step apart, so that no two of them get the same value in a round.
+std::string Value(int writer, int key, int round) {
+  const int padding = kPadding[(round + key) % kMaxRounds];
+  return "r" + std::to_string(round) + "-" + std::string(padding, 'a' + writer % 26);
+}
+
+// A value inscribed over a longer one can end with spaces.
+std::string WithoutTrailingSpaces(std::string value) {
+  value.erase(value.find_last_not_of(' ') + 1);
+  return value;
+}
+
+// For messages: what `text` is, found in a writer's entry that was last set in
+// `round`. An earlier round's value is a lost change, other text is damage.
+std::string Describe(int writer, int key, int round, const std::string& text) {
+  if (text.empty()) return "nothing";
+  for (int earlier = 0; earlier < round; ++earlier) {
+    if (text == Value(writer, key, earlier)) {
+      return "the value of round " + std::to_string(earlier);
+    }
+  }
+  return "'" + text + "'";
 }
 
 struct RaceCase {
   const char* what;
   int writers;
   int rounds;
+  int keys;          // entries of its own that each writer sets in every round
   int filler_lines;  // untouched entries of about 100 bytes each
   int readers;
   int reads;
@@ -71,19 +100,48 @@
 
   std::vector<std::thread> threads;
   std::vector<int> failures(c.writers + c.readers, 0);
+  std::vector<std::string> wrong_reads;
+  std::mutex wrong_reads_mutex;
+  auto note_wrong_read = [&](const std::string& what) {
+    std::lock_guard<std::mutex> hold(wrong_reads_mutex);
+    wrong_reads.push_back(what);
+  };
+  // Reads entry `k` of writer `w`, last set in round `r`, through `name`. Only its
+  // writer sets it, so it holds that value whatever the other processes do. False
+  // when the query failed.
+  auto read_back = [&](int w, int k, int r, const std::string& name) {
+    const std::string key = WriterKey(w, k);
+    const ProgramResult query = RunProgram(sandbox, {program, "query", name, key});
+    std::string text = query.output;
+    const bool whole_line = !text.empty() && text.back() == '\n';
+    if (whole_line) text.pop_back();
+    text = WithoutTrailingSpaces(text);
+    if (!whole_line || text != Value(w, k, r)) {
+      note_wrong_read(key + " read as " + Describe(w, k, r, text) + " after round " +
+                      std::to_string(r) + " through " + name);
+    }
+    return query.status == 0;
+  };
   for (int w = 0; w < c.writers; ++w) {
     threads.emplace_back([&, w] {
       const std::string& name = c.spellings[w % c.spellings.size()];
+      // Read back through another spelling, where the race has one.
+      const std::string& read_name = c.spellings[(w + 1) % c.spellings.size()];
+      // By entry: the round of its last set, -1 when what it holds is not known.
+      std::vector<int> last_set(c.keys, -1);
       for (int r = 0; r < c.rounds; ++r) {
-        std::string key = "writer " + std::to_string(w);
-        if (RunProgram(sandbox, {program, "set", name, key, Value(w, r)}).status != 0) {
-          ++failures[w];
+        for (int k = 0; k < c.keys; ++k) {
+          const ProgramResult set =
+              RunProgram(sandbox, {program, "set", name, WriterKey(w, k), Value(w, k, r)});
+          if (set.status != 0) ++failures[w];
+          last_set[k] = set.status == 0 ? r : -1;
+          for (int i = 0; i < c.keys; ++i) {
+            if (last_set[i] >= 0 && !read_back(w, i, last_set[i], read_name)) ++failures[w];
+          }
         }
       }
     });
   }
-  std::vector<std::string> wrong_reads;
-  std::mutex wrong_reads_mutex;
   for (int reader = 0; reader < c.readers; ++reader) {
     threads.emplace_back([&, reader] {
       for (int i = 0; i < c.reads; ++i) {
@@ -99,8 +157,7 @@
         if (query.status != 0) ++failures[c.writers + reader];
         const std::string& out = query.output;
         if (out != expected + "\n") {
-          std::lock_guard<std::mutex> hold(wrong_reads_mutex);
-          wrong_reads.push_back(key + " read as '" + out + "' through " + name);
+          note_wrong_read(key + " read as '" + out + "' through " + name);
         }
       }
     });
@@ -109,7 +166,8 @@
 
   for (size_t i = 0; i < failures.size(); ++i) EXPECT_EQ(failures[i], 0) << "process " << i;
   EXPECT_TRUE(wrong_reads.empty())
-      << wrong_reads.size() << " reads missed the entry, first: " << wrong_reads.front();
+      << wrong_reads.size() << " reads did not give the entry's value, first: "
+      << wrong_reads.front();
 
   std::string contents = sandbox.Read(kBank);
   ASSERT_GE(contents.size(), 2u);
@@ -126,9 +184,7 @@
     EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << "damaged line: " << line;
     size_t equals = line.find('=');
     if (line.rfind("writer ", 0) == 0 && equals != std::string::npos) {
-      std::string value = line.substr(equals + 1);
-      value.erase(value.find_last_not_of(' ') + 1);
-      values[line.substr(0, equals)].push_back(value);
+      values[line.substr(0, equals)].push_back(WithoutTrailingSpaces(line.substr(equals + 1)));
     } else if (line.rfind("filler ", 0) == 0) {
       EXPECT_EQ(line, FillerKey(fillers) + "=" + FillerValue(fillers));
       ++fillers;
@@ -138,11 +194,16 @@
   }
   EXPECT_EQ(fillers, c.filler_lines);
   EXPECT_EQ(others, (std::vector<std::string>{"a foreign line", "b64=QUJD=="}));
-  ASSERT_EQ(values.size(), static_cast<size_t>(c.writers));
+  ASSERT_EQ(values.size(), static_cast<size_t>(c.writers * c.keys));
+  const int last_round = c.rounds - 1;
   for (int w = 0; w < c.writers; ++w) {
-    const std::vector<std::string>& held = values["writer " + std::to_string(w)];
-    ASSERT_EQ(held.size(), 1u) << "writer " << w;
-    EXPECT_EQ(held[0], Value(w, c.rounds - 1));
+    for (int k = 0; k < c.keys; ++k) {
+      const std::string key = WriterKey(w, k);
+      const std::vector<std::string>& held = values[key];
+      ASSERT_EQ(held.size(), 1u) << key;
+      EXPECT_EQ(held[0], Value(w, k, last_round))
+          << key << " holds " << Describe(w, k, last_round, held[0]);
+    }
   }
   // One file, under its own name; no lock, no leftovers, nothing to report.
   std::vector<std::string> names;
@@ -157,16 +218,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Races, MultiProcessTest,
-    ::testing::Values(RaceCase{"small", 6, 12, 0, 1, 25, {kBank}},
+    ::testing::Values(RaceCase{"small", 6, 12, 1, 0, 1, 25, {kBank}},
                       // 24 writers on a 1 MB databank: every rewrite takes a while, and the
                       // lock passes along a long queue of live holders.
-                      RaceCase{"contention", 24, 4, 10000, 2, 30, {kBank}},
+                      RaceCase{"contention", 24, 4, 1, 10000, 2, 30, {kBank}},
                       // The documented large run: 40 writers on a 5 MB databank.
-                      RaceCase{"large", 40, 6, 50000, 4, 50, {kBank}},
+                      RaceCase{"large", 40, 6, 1, 50000, 4, 50, {kBank}},
+                      // Three entries each: a value must outlast its writer's next sets of
+                      // the other two, and is read through the other spelling.
+                      RaceCase{"keys", 4, kMaxRounds, 3, 500, 1, 25, {kBank, "C:/Cluster/Race"}},
                       RaceCase{
                           "spellings",
                           8,
                           kMaxRounds,
+                          1,
                           0,
                           2,
                           25,
